When a check in the DesktopShellLauncher tests fails, the output barely says which case broke. Some checks print a bare exit code or the script text, and the others print nothing, so a wait that runs out shows only a false condition. Please make the failure text readable: name the opener's exit code and its meaning, or the xdg-mime case and its script. Each failed check should also say what was expected of the launcher, and a timed-out wait should name the call and the time allowed. What is checked, the expected answers and the waiting times must stay as they are.

These tests drive DesktopShellLauncher through tables of cases, and their failure text is the only thing a reader has when a case breaks on a machine they cannot reach. Of the eight checks, three stream something after the assertion: the two comparisons in the exit code loop stream exitCode, and the comparison of the command line streams script. The other five stream nothing. The assertions themselves are sound, so the need is for better text and not for different checks.

The waits are the weakest point. EXPECT_TRUE around QTest::qWaitFor reports that the expression was false where true was expected, and it prints the lambda's source. That does not name the call that stayed silent, and inside the loop over codes it does not even give the exit code. The comparison after it fails as well, because answer is still -1, and only that second failure carries a number.

The number is not much help by itself. Suppose the launcher answers 27 when the opener exits with 4. Today the report shows answer as 27 and result as 31, followed by a lone 4. A reader has to open the source to learn that 4 is an exit code, and then has to know what xdg-open means by it. With the new text the same failure says that the exit code gave the wrong shell result, and its trace reads "xdg-open exit code 4 (action failed)".

For the case itself I use SCOPED_TRACE at the top of each loop body. The alternative is to extend every streamed message with the same prefix, but that repeats the case in three checks and is easily forgotten on a fourth. A trace is attached to any failure raised within its scope, which also covers the wait that has no text at present. The messages on the individual checks can then state only what that check is about.

The trace needs a description, so the table entries need a third value. A pair with two int members has no room for it, and its members have no names where the table is written. Small local structs solve both problems. OpenCase holds exitCode, result and meaning, and CommandCase holds what, script and command. The structured bindings in the loops stay, with one more name each. The exit codes and expected answers keep their values and their order, so the same five openers and the same three xdg-mime scripts are tried.

The meanings follow xdg-open's documented exit codes: 1 is a syntax error, 2 a missing file, 3 a missing tool and 4 a failed action. They also make one thing in the table easier to see. Exit codes 3 and 4 both answer 31, so the answer alone cannot tell those cases apart, whereas the trace can. The comment above the table has to describe three values instead of a pair.

In the second test, script must not disappear from the output, because it shows exactly what the stand-in for xdg-mime does. I put it in the trace after a short label. For the second case the trace starts with "failing xdg-mime" and then shows the script that echoes browser.desktop and exits with 1. The labels use the words of the comment above the table, which already speaks of a failing xdg-mime and an unknown entry.

All three waits allow 3000 milliseconds, and a message that states the limit should not drift away from the limit in use. I therefore give that number one name, kAnswerMs, and let a small function, NoAnswer, build the text from it. A silent ShellOpen in the loop then reports "ShellOpen gave no answer within 3000 ms". The value itself must not grow carelessly: the launcher counts an opener that is still running after 5000 milliseconds as started, so a longer wait could receive that answer in place of a timeout.

The three checks outside the loops have no case table, so each needs its own words. The missing local file is expected to answer 3 before the event loop runs, and a failure there probably means either a wrong code or an answer that comes too late. The message names the missing file and the timing, and the printed value tells the two apart: -1 means that nothing has arrived yet. When PATH leads nowhere, the text says that no opener can be found there, both for the wait and for the comparison with 31.

The early check in the exit code loop deserves a sentence of its own. It expects -1 after a short wait, which looks odd in a report unless one knows that the opener is still held back. If answer is already 42 at that point, today's output shows 42, -1 and a bare 0. The new text says that ShellOpen answered while the opener was still running, which is the property the check guards.

None of this changes when a check passes. The streamed text is evaluated only on failure, and a trace prints nothing when its scope ends without one. No further test is needed, because the cases already pin down the launcher's behaviour. The wording can be confirmed by changing one expected answer locally for a moment and reading the report, which should name the case without a look at the table.

@@ -18,6 +18,14 @@
 int argc = 1;
 char name[] = "shell_launcher_test";
 char* argv[] = {name, nullptr};
+
+// How long a test waits for an answer that comes through the event loop.
+constexpr int kAnswerMs = 3000;
+
+// The failure text of a wait that ran out, naming the call that stayed silent.
+std::string NoAnswer(const std::string& call) {
+    return call + " gave no answer within " + std::to_string(kAnswerMs) + " ms";
+}
 
 // PATH and XDG_DATA_HOME lead to the test's folder until the end of the test.
 struct Desktop {
@@ -40,34 +48,49 @@
     desktop.Script("xdg-open",
                    "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
                    "rm -f \"$0.go\"\nexit $(cat \"$0.code\")\n");
-    // Pairs of the opener's exit code and the answer expected; exit codes 3 and 4 both answer 31.
-    const std::pair<int, int> codes[] = {{0, 42}, {1, 27}, {2, 2}, {3, 31}, {4, 31}};
+    // The opener's exit code, the answer expected and what xdg-open means by the code, for the
+    // failure text; exit codes 3 and 4 both answer 31.
+    struct OpenCase {
+        int exitCode;
+        int result;
+        const char* meaning;
+    };
+    const OpenCase codes[] = {
+        {0, 42, "success"},
+        {1, 27, "command line syntax error"},
+        {2, 2, "file not found"},
+        {3, 31, "required tool not found"},
+        {4, 31, "action failed"},
+    };
     DesktopShellLauncher launcher;
-    for (const auto& [exitCode, result] : codes) {
+    for (const auto& [exitCode, result, meaning] : codes) {
+        SCOPED_TRACE("xdg-open exit code " + std::to_string(exitCode) + " (" + meaning + ")");
         desktop.folder.Write("xdg-open.code", std::to_string(exitCode));
         int answer = -1;
         launcher.ShellOpen("https://example.org/", 5, [&answer](int r) { answer = r; });
         // The script is still waiting for its go file, so no answer may have come: ShellOpen must
         // not block on the opener.
         QTest::qWait(50);
-        EXPECT_EQ(answer, -1) << exitCode;
+        EXPECT_EQ(answer, -1) << "ShellOpen answered while the opener was still running";
         // The go file lets the script exit with the code written above.
         desktop.folder.Write("xdg-open.go", "");
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }, 3000));
-        EXPECT_EQ(answer, result) << exitCode;
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }, kAnswerMs))
+            << NoAnswer("ShellOpen");
+        EXPECT_EQ(answer, result) << "the exit code gave the wrong shell result";
     }
 
     int answer = -1;
     // A local file that does not exist is answered with 3 at once, before the event loop runs.
     launcher.ShellOpen(desktop.folder.file("missing/file.html"), 5, [&](int r) { answer = r; });
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(answer, 3) << "a missing local file must be answered before the event loop runs";
     // With PATH leading nowhere no opener can start, and the failure still arrives through the
     // event loop as 31.
     qputenv("PATH", QByteArray::fromStdString(desktop.folder.file("none")));
     answer = -1;
     launcher.ShellOpen("https://example.org/", 5, [&](int r) { answer = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }, 3000));
-    EXPECT_EQ(answer, 31);
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }, kAnswerMs))
+        << NoAnswer("ShellOpen without an opener in PATH");
+    EXPECT_EQ(answer, 31) << "wrong shell result without an opener in PATH";
 }
 
 TEST(DesktopShellLauncher, HtmlCommandIsTheDefaultBrowsersExecLine) {
@@ -81,18 +104,25 @@
                          "[Desktop Entry]\nName=Browser\nExec=/opt/browser --new %U %f 100%%\n");
     // %U becomes %1, %f is dropped leaving its blanks, and %% becomes %; a failing xdg-mime or an
     // unknown entry answers an empty string.
-    const std::pair<std::string, std::string> cases[] = {
-        {"echo browser.desktop\n", "/opt/browser --new %1  100%"},
-        {"echo browser.desktop; exit 1\n", ""},
-        {"echo unknown.desktop\n", ""},
+    struct CommandCase {
+        const char* what;
+        std::string script;
+        std::string command;
+    };
+    const CommandCase cases[] = {
+        {"known entry", "echo browser.desktop\n", "/opt/browser --new %1  100%"},
+        {"failing xdg-mime", "echo browser.desktop; exit 1\n", ""},
+        {"unknown entry", "echo unknown.desktop\n", ""},
     };
     DesktopShellLauncher launcher;
-    for (const auto& [script, command] : cases) {
+    for (const auto& [what, script, command] : cases) {
+        SCOPED_TRACE(std::string(what) + ", xdg-mime script: " + script);
         desktop.Script("xdg-mime", script);
         std::string answer = "none";
         launcher.DesktopHtmlCommand([&answer](const std::string& c) { answer = c; });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != "none"; }, 3000));
-        EXPECT_EQ(answer, command) << script;
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != "none"; }, kAnswerMs))
+            << NoAnswer("DesktopHtmlCommand");
+        EXPECT_EQ(answer, command) << "wrong command line for the default browser";
     }
 }
 
